The CSV export tests cover two cases: a model with every third element unselected, and a model with nothing selected. Each writes to a fresh file without watching progress. The writer promises more than that. Please also cover a fully selected model, a selection with a long gap, a short table replacing a longer one, progress reporting, and a cancelled export, both over an existing file and where there was none. Check written tables as strictly as the main test does now, because a stale row or a half-replaced file would mislead whoever opens the table.

The strict check of a written table sits inside the body of EverySelectedCornerAndSurfaceReadsBackExactly. That test builds a model of 1700 elements, writes it to table.csv, reads the text back, requires the header and a final line end, and finally requires the number of rows visited to equal the number of lines. Because the check is part of one test body, no other test can ask the same question of another file.

The only other test in these lines, the one that writes empty.csv, compares the text with csvHeader and needs nothing stronger. So the suite examines real rows for one selection pattern only, the one in which every third element is unselected. Both calls to writeCsv pass two arguments and write to a name in a new TempDir, so neither supplies a progress callback and neither meets an existing file.

The contract of writeCsv is wider than this. It takes an optional ExportProgress, promises to replace the file atomically, and on cancellation throws ExportCancelled and leaves the file as it was. ExportProgress itself promises fractions from 0 to 1, delivered on the calling thread and never on a helper thread. A mistake in any of these promises would pass the present tests.

My first step is to make the table check reusable. I turn the front of the existing test into a void function, expectTable, which takes a path and a model and reads the file itself. The assertions that follow stay as they are, and so does the closing comparison of line with lines.size(). The existing test then shrinks to building the model, writing it and calling expectTable, so it checks exactly what it checked before.

An alternative is a function that returns a description of the first difference as a string. It would mean rewriting every assertion in the check as a return statement, for no gain in strictness. Google Test allows ASSERT macros in functions that return void, so expectTable can keep them. A fatal failure then leaves only the helper and not the calling test, which is acceptable, because a test that goes on can only report further failures.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which export went wrong. I add a SCOPED_TRACE with the path, so that the message names the file. The two selection cases in one test therefore use different names, all.csv and ends.csv.

For selections, I want the two extremes that the existing pattern misses. With every element selected there is no gap at all. With only the first and last of 1700 elements selected, 1698 consecutive elements give no rows, and the table must hold exactly 16 rows, eight for element 0 and eight for element 1699. The comment in the existing test says that 1700 elements span several chunks, so a gap of that length probably leaves at least one chunk without any row, which is where a chunked writer could go wrong.

Replacing a file deserves its own test, because a writer that opened the old file without truncating it would pass today. Suppose table.csv already holds the table of the 1700-element model. In that model 567 elements are unselected, which leaves 1133 selected elements and 9064 rows. Writing the five-element model to the same path must leave only the 24 rows of elements 1, 2 and 4. If old rows stayed behind the new ones, the final comparison in expectTable would find more lines than the 24 rows it visits. Under the present tests this sequence never happens, since each path is written once.

For the replacement model I use seed 2 rather than the default. Otherwise both models would draw from the same random sequence and could share values. With different seeds, a row left from the earlier export cannot easily pass for a row of the later one.

The progress test records what the callback receives and judges it after writeCsv returns. The callback notes whether it runs on the caller's thread, stores the fraction and returns true. Afterwards the test requires at least one call, all calls on the calling thread, and a sorted sequence that starts no lower than 0 and ends no higher than 1. Once the sequence is sorted, its first and last values bound the others. I do not require it to start at exactly 0 or finish at exactly 1, because the contract gives only the range.

The sorted order is my reading of the phrase that the callback is told the fraction written so far, and a fraction of that kind cannot fall. Equal neighbours are allowed, so a writer that reports the same value twice still passes. The same test also runs expectTable on the result, since watching an export must not alter the table.

The cancellation test uses a callback that always returns false, so it does not depend on which call the writer acts upon or on how many calls it makes. It does rely on at least one call being made, which a model of 1700 elements should probably guarantee and which the progress test asserts directly. The first case has the five-element table in table.csv: the export of 1700 elements must throw ExportCancelled, and expectTable must still find the 24 rows of the earlier model. A writer that truncated the target before it asked the callback would fail there.

Two more outcomes belong in that test. Cancelling an export to new.csv, a name that does not exist yet, must leave no such file, because leaving things as they were includes absence. After that, an ordinary export to table.csv must succeed and give the full table, which shows that a cancelled attempt does not block the next one. I do not inspect the directory for temporary files, because the contract says nothing about how the atomic replacement is done.

The contract also mentions ExportError for real failures. I leave that alone, since provoking a failure portably depends on the file system and on permissions, and it is a different question from the ones here. For the rest, the file needs the standard headers for std::is_sorted, std::filesystem and std::this_thread, and it includes formats/ExportProgress.h directly because it now names ExportCancelled. The opening comment speaks only of the table read back, so I extend it to the new subjects.

@@ -1,17 +1,22 @@
 // The table read back: every row in order, every number exactly and in its
-// shortest form.
+// shortest form. Also what an export does to a file that is already there, what it
+// tells its progress callback, and what a cancelled export leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ExportModels.h"
 #include "app/TestMeshes.h"
 #include "base/NumberFormat.h"
 #include "formats/CsvWriter.h"
+#include "formats/ExportProgress.h"
 #include "model/PrincipalStress.h"
 
 namespace corvelt {
@@ -85,14 +90,12 @@
     return {};
 }
 
-// Each selected element gives eight rows in index order: corners 0 to 3 in turn, with surfaces 1
-// and 2 for each corner. Unselected elements give none.
-TEST(CsvWriter, EverySelectedCornerAndSurfaceReadsBackExactly) {
-    // Several chunks, every third element unselected.
-    const ShellModel model = testing::exportModel(1700);
-    const testing::TempDir dir;
-    writeCsv(model, dir.file("table.csv"));
-    const std::string text = testing::readText(dir.file("table.csv"));
+// Expects the file to hold the model's table and nothing else. After the header, each selected
+// element gives eight rows in index order: corners 0 to 3 in turn, with surfaces 1 and 2 for
+// each corner. Unselected elements give none.
+void expectTable(const std::filesystem::path& path, const ShellModel& model) {
+    SCOPED_TRACE(path.string());
+    const std::string text = testing::readText(path);
     ASSERT_TRUE(text.starts_with(csvHeader));
     ASSERT_TRUE(text.ends_with('\n'));
     std::vector<std::string_view> lines =
@@ -116,6 +119,30 @@
     EXPECT_EQ(line, lines.size());
 }
 
+TEST(CsvWriter, EverySelectedCornerAndSurfaceReadsBackExactly) {
+    // Several chunks, every third element unselected.
+    const ShellModel model = testing::exportModel(1700);
+    const testing::TempDir dir;
+    writeCsv(model, dir.file("table.csv"));
+    expectTable(dir.file("table.csv"), model);
+}
+
+// The extremes of a selection with rows: no gap at all, and one gap of all elements but the
+// first and the last.
+TEST(CsvWriter, FullAndSparseSelectionsGiveTheirRows) {
+    ShellModel model = testing::exportModel(1700);
+    const testing::TempDir dir;
+    model.elementSelected.assign(model.elementSelected.size(), 1);
+    writeCsv(model, dir.file("all.csv"));
+    expectTable(dir.file("all.csv"), model);
+
+    model.elementSelected.assign(model.elementSelected.size(), 0);
+    model.elementSelected.front() = 1;
+    model.elementSelected.back() = 1;
+    writeCsv(model, dir.file("ends.csv"));
+    expectTable(dir.file("ends.csv"), model);
+}
+
 // With no element selected, the file is exactly the header and nothing else.
 TEST(CsvWriter, NoSelectedElementLeavesTheHeader) {
     ShellModel model = testing::exportModel(5);
@@ -125,5 +152,53 @@
     EXPECT_EQ(testing::readText(dir.file("empty.csv")), csvHeader);
 }
 
+// A short table written over a longer one: no earlier row stays behind it.
+TEST(CsvWriter, ReplacesALongerTable) {
+    const ShellModel shorter = testing::exportModel(5, 2);
+    const testing::TempDir dir;
+    writeCsv(testing::exportModel(1700), dir.file("table.csv"));
+    writeCsv(shorter, dir.file("table.csv"));
+    expectTable(dir.file("table.csv"), shorter);
+}
+
+// The fractions lie within 0 to 1, never fall and arrive on the calling thread. Watching the
+// export does not change the table.
+TEST(CsvWriter, ProgressRisesOnTheCallingThread) {
+    const ShellModel model = testing::exportModel(1700);
+    const testing::TempDir dir;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool alwaysOnCaller = true;
+    std::vector<double> fractions;
+    writeCsv(model, dir.file("table.csv"), [&](double fraction) {
+        if (std::this_thread::get_id() != caller) alwaysOnCaller = false;
+        fractions.push_back(fraction);
+        return true;
+    });
+    EXPECT_TRUE(alwaysOnCaller);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    expectTable(dir.file("table.csv"), model);
+}
+
+// An earlier table survives a cancelled export whole, and a missing file stays missing.
+TEST(CsvWriter, CancelledExportLeavesTheFileAsItWas) {
+    const ShellModel earlier = testing::exportModel(5, 2);
+    const ShellModel model = testing::exportModel(1700);
+    const auto stop = [](double) { return false; };
+    const testing::TempDir dir;
+    writeCsv(earlier, dir.file("table.csv"));
+    EXPECT_THROW(writeCsv(model, dir.file("table.csv"), stop), ExportCancelled);
+    expectTable(dir.file("table.csv"), earlier);
+
+    EXPECT_THROW(writeCsv(model, dir.file("new.csv"), stop), ExportCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.csv")));
+
+    // The next export to the same file is not hindered.
+    writeCsv(model, dir.file("table.csv"));
+    expectTable(dir.file("table.csv"), model);
+}
+
 }  // namespace
 }  // namespace corvelt
